The response handle that the library exports has no definition behind it. `PortwiseResponse` is only a name, and the exports cast it to and from an internal class, so the compiler cannot catch a mismatch between what `SendXPMLRequest` hands out and what `HTTPResponse_Free` deletes. Please give the handle a real definition with its status, size and copying rules in one place, and drop the casts. Exported signatures and results must stay as they are, including 0 for a null handle or buffer. Any memory that the handle itself needs must be obtained before the request is sent.

`PortwiseResponse` is an opaque type for callers, which is right, but it is just as opaque inside this file. `Send` releases a `unique_ptr` to `HTTPResponse` and turns the raw pointer into a `PortwiseResponse*` with `reinterpret_cast`. `Get` casts it back for the readers, and `HTTPResponse_Free` has a third cast of its own before it deletes. The only thing that ties the three together is the comment above `Get`, which says that each handle is an `HTTPResponse` released in `Send`.

That works today, because the casts go to and from the same type. The trouble is what happens when one side moves. If `XpmlClient::ResponsePointer` ever points to another class, or `Send` wraps the response in something, the casts still compile, and `HTTPResponse_Free` deletes an object as the wrong type. A mistake of that sort is exactly what the type system should reject, and here it is told to look away.

The second awkwardness follows from the first. Since the handle has no members, what a handle can do is scattered. The cap on the size is in `SizeOf`, which takes an `HTTPResponse`, the rule for copying is in a lambda inside `HTTPResponse_Data`, and the conversion of the status is in another lambda. Each of the three readers also repeats the test for a null handle in front of its guard.

The public header only declares `typedef struct PortwiseResponse PortwiseResponse;`, so this file may define the struct at global scope without touching the header. C programs go on seeing an incomplete type, and they only ever pass the pointer back. The definition has to stand outside `namespace portwise`, since otherwise it would be a different type with the same name.

The struct owns the response through a member `received` of type `XpmlClient::ResponsePointer`, and it has `Status`, `Size` and `CopyTo`. I considered deriving it from `HTTPResponse` instead, but the client delivers a `unique_ptr` to a plain `HTTPResponse`, so I would have to move the object into the derived one after the answer. I also considered copying out the status, the size and the body. `Body()` returns a const reference, though, so that would duplicate the whole reply for no gain. With the pointer as a member, the client fills the handle directly.

The order of work in `Send` matters, because the struct costs an allocation that the present code does not make. If I allocated it after the client returned, running out of memory would lose a reply to a request that had already run, and a caller who tries again would run the request twice. So `std::make_unique<PortwiseResponse>()` comes first, and the client gets `&handle->received`. If the allocation throws, `RunExport` returns 0 and nothing has been sent. After the answer, `handle.release()` is all that is left to do.

The condition for handing out the handle needs some care. At present an answer whose pointer is null gives the caller a null handle, which every reader accepts. With a wrapper the same case would give a non-null handle around nothing, and `Status` would dereference a null pointer. By its contract the client fills the pointer whenever there is an answer, so this should not happen, but I test `handle->received` along with the answer. The members can then rely on the pointer, and the old outcome is kept. When the caller passes a null `response`, the handle is destroyed at the end of the lambda, just as `received` is today.

The last error deserves a thought as well, because callers read it after a result of 0. The unused handle is now freed after the client has set the error. The temporary `XpmlClient` is already destroyed at that point today, so freeing memory there is nothing new, and a successful deallocation should leave the last error alone. I see no need for special handling.

For the readers I want one helper in place of three null tests. `ReadResponse` takes the name for the guard, the handle, a pointer to a const member that returns `int`, and the arguments of that member. That is the same technique as `Way`, which already selects a member of `XpmlClient`. It returns 0 for a null handle before any guard is set up, as the readers do now. The null buffer concerns `HTTPResponse_Data` alone, so that test stays in the function. A null handle together with a null buffer still gives 0.

The values must not move. Take a body of 10 bytes with a content length of 8. Today `SizeOf` gives 8, and the lambda copies the smaller of 10 and 8, so `HTTPResponse_Size` returns 8 and `HTTPResponse_Data` copies 8 bytes and returns 8. Under the new code `Size()` gives 8, and `CopyTo` takes the minimum of the same two numbers, so both results are 8 again. With a body of 5 bytes and the same content length, the size is 8 and the copy is 5, before and after. An announced length of 3 GB is still capped at `INT_MAX`.

`HTTPResponse_Free` becomes a plain `delete response` inside its guard. Because the struct is complete by then, its destructor runs and releases the `HTTPResponse` through the `unique_ptr`. Deleting null remains harmless, so the comment there stays true. The file also uses `std::make_unique` and `std::string` by name now, so I include `<memory>` and `<string>` directly rather than depend on what other headers bring in.

Existing callers ask for the size, allocate, copy and free, and the tests also pass null handles and a null buffer; all of that should hold without any change to them. A test should pin down the two examples with unequal lengths, since they separate `Size` from `CopyTo`, and a request with a null `response`, preferably under a leak checker, since there the handle never leaves `Send`. A plain round trip of send, read and free under the same checker covers the new ownership chain.

@@ -5,11 +5,38 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "connection/address.h"
 #include "monitor/net_mon_exception_handler.h"
 #include "network/client/xpml_client.h"
 #include "portwise/client.h"
+
+/// What a handle stands for: one response, owned by whoever has the handle. Other programs know only the name of the
+/// type, so its members are this file's own affair.
+struct PortwiseResponse {
+  /// Never null in a handle that a caller has received.
+  portwise::XpmlClient::ResponsePointer received;
+
+  int Status() const { return static_cast<int>(received->StatusCode()); }
+
+  /// The length that the response announces.
+  int Size() const {
+    // Capped at INT_MAX to fit the int return; a 3 GB content length gives INT_MAX.
+    return static_cast<int>(std::min<ULONGLONG>(received->GetContentLength(), INT_MAX));
+  }
+
+  /// Copies the reply to `buffer`, which must hold Size() bytes; returns the number of bytes copied.
+  int CopyTo(void* buffer) const {
+    const std::string& body = received->Body();
+    // The smaller of the body's size and the content length. Example: a 10-byte body with
+    // Content-Length 8 copies 8.
+    const size_t length = std::min(body.size(), static_cast<size_t>(Size()));
+    if (length > 0) std::memcpy(buffer, body.data(), length);
+    return static_cast<int>(length);
+  }
+};
 
 namespace portwise {
 namespace {
@@ -39,23 +66,26 @@
     return 0;
   }
   return RunExport(name, [&] {
-    XpmlClient::ResponsePointer received;
+    // The handle is made before the request is sent: when there is no memory for it, the request
+    // does not run, and a reply that has come is not lost for want of a handle.
+    auto handle = std::make_unique<PortwiseResponse>();
     // `way` selects Send, SendHttp or SendLocal; a new client is made from the printer name on
     // each call.
-    const XpmlAnswer answer = (XpmlClient(printer).*way)(request, &received);
-    // Ownership passes to the caller as an opaque pointer, which must come back through
-    // HTTPResponse_Free. The return is the XpmlAnswer as an int: 0 none, 1 HTTP, 2 spooler.
-    if (answer != XpmlAnswer::None && response) *response = reinterpret_cast<PortwiseResponse*>(received.release());
+    const XpmlAnswer answer = (XpmlClient(printer).*way)(request, &handle->received);
+    // Ownership passes to the caller, and the handle must come back through HTTPResponse_Free. One
+    // without a response is not handed out. The return is the XpmlAnswer as an int: 0 none, 1 HTTP,
+    // 2 spooler.
+    if (answer != XpmlAnswer::None && handle->received && response) *response = handle.release();
     return static_cast<int>(answer);
   });
 }
 
-// Each PortwiseResponse handed out is an HTTPResponse released in Send.
-const HTTPResponse& Get(const PortwiseResponse* response) { return *reinterpret_cast<const HTTPResponse*>(response); }
-
-int SizeOf(const HTTPResponse& response) {
-  // Capped at INT_MAX to fit the int return; a 3 GB content length gives INT_MAX.
-  return static_cast<int>(std::min<ULONGLONG>(response.GetContentLength(), INT_MAX));
+/// Calls `reader` on the handle under the guard of the export `name`; 0 for a null handle.
+template <class... Arguments>
+int ReadResponse(const char* name, const PortwiseResponse* response,
+                 int (PortwiseResponse::*reader)(Arguments...) const, Arguments... arguments) {
+  if (!response) return 0;
+  return RunExport(name, [&] { return (response->*reader)(arguments...); });
 }
 
 }  // namespace
@@ -76,31 +106,22 @@
 }
 
 int WINAPI HTTPResponse_Status(const PortwiseResponse* response) {
-  if (!response) return 0;
-  return RunExport("HTTPResponse_Status", [&] { return static_cast<int>(Get(response).StatusCode()); });
+  return ReadResponse("HTTPResponse_Status", response, &PortwiseResponse::Status);
 }
 
 int WINAPI HTTPResponse_Size(const PortwiseResponse* response) {
-  if (!response) return 0;
-  return RunExport("HTTPResponse_Size", [&] { return SizeOf(Get(response)); });
+  return ReadResponse("HTTPResponse_Size", response, &PortwiseResponse::Size);
 }
 
 int WINAPI HTTPResponse_Data(const PortwiseResponse* response, void* buffer) {
-  if (!response || !buffer) return 0;
-  return RunExport("HTTPResponse_Data", [&] {
-    const std::string& body = Get(response).Body();
-    // Copies the smaller of the body's size and the content length, so the caller's buffer must
-    // hold HTTPResponse_Size bytes. Example: a 10-byte body with Content-Length 8 copies 8.
-    const size_t length = std::min(body.size(), static_cast<size_t>(SizeOf(Get(response))));
-    if (length > 0) std::memcpy(buffer, body.data(), length);
-    return static_cast<int>(length);
-  });
+  if (!buffer) return 0;
+  return ReadResponse("HTTPResponse_Data", response, &PortwiseResponse::CopyTo, buffer);
 }
 
 void WINAPI HTTPResponse_Free(PortwiseResponse* response) {
   RunExport("HTTPResponse_Free", [&] {
     // Deleting null does nothing.
-    delete reinterpret_cast<HTTPResponse*>(response);
+    delete response;
     return 1;
   });
 }
